flatFaceAt gives a different answer for the same shape once that shape carries a mesh. It compares each face's bounding box with the wanted height, and the kernel widens that box by the mesh's deflection, so a level face is missed and the caller gets a null face. A planar face lying level at the height should be found whether or not the shape has been meshed. Faces on other kinds of surface need not count. fusedBoxTop should judge height by the same rule, since today it accepts a plane's location without checking that the plane is level.

flatFaceAt walks the faces of a shape, puts each one in a fresh Bnd_Box with BRepBndLib::Add, and returns the first face whose box has both its lower and upper z within 1e-3 of the wanted height. The comment says that this margin absorbs the tolerance by which the kernel widens the box. That is true for a shape that has only its geometry, where the widening is around 1e-7.

It stops being true when the shape has been meshed. BRepBndLib::Add has a third parameter, useTriangulation, which defaults to true, and the call here leaves it at the default. If a face has a triangulation, the kernel takes the box from the triangles and enlarges it by the triangulation's deflection plus the face's tolerance. Deflections used for display are commonly a tenth of a millimetre or so, a hundred times the margin.

Take a floor whose top lies at z = 10. Without a mesh, its box runs from about 9.9999999 to 10.0000001, both differences are far below 1e-3, and the face is returned. With a mesh of deflection 0.1, the same face gets a box from about 9.9 to 10.1. Both differences are then about 0.1, the condition fails, and since no other face lies level there, the loop ends and the function returns a null face.

This matters because of how the function is used. CheckWindowsTest sets a shape on doc.part, then calls flatFaceAt on doc.part.shape and hands the result straight to setOrUnsetPathFace. CollisionCheckTest also looks up the face in doc.part.shape. I still have to check whether anything in that route meshes the shape today. Either way, a helper that depends on it is a trap: a test would fail for want of a face, far away from the cause.

The smallest remedy would be to pass false for useTriangulation. That removes the deflection, but the function would still infer flatness from an extent that the kernel pads, and a face or edge with a generous tolerance could exceed the margin in the same way. Raising the margin is worse, because no fixed value suits every deflection and a wide one starts to accept faces at neighbouring heights. I prefer to ask the face's surface directly, as the loop in fusedBoxTop already does with BRepAdaptor_Surface.

That loop has a gap of its own, though. It checks that the surface is a plane and that Plane().Location().Z() equals 20. exactly, but a plane's location is merely one point on it. A vertical plane may have its location at z = 20 and satisfy that part of the condition. The requirement of six outer edges is what narrows the choice further, so I know of no wrong result there. Still, copying this check into flatFaceAt would bring in a real error, because that function has no edge count to fall back on.

So I write one predicate, liesFlatAt, in an unnamed namespace ahead of the builders, and use it in both functions. It returns false unless the surface is a GeomAbs_Plane. It then requires the plane's axis to be parallel to Z, and only after that compares the location's height with z. Once the normal is known to run along Z, every point of the plane has practically the same height, so the arbitrary choice of location no longer matters.

For the meshed floor, the predicate sees a plane with a vertical normal and a location at z = 10, so the difference is 0 and the face is returned. The mesh plays no part, since the adaptor reads the underlying surface. The wall's front, which starts at z = 10 and rises to 150, has a horizontal normal. Its angle to Z is a right angle, so it is rejected wherever its plane happens to be located. The old code rejected it through the upper end of its box, and that outcome stays.

The two margins need some thought. I keep 1e-3 for the height, so a caller may be as imprecise about z as before. For the angle I take 1e-6 radians, which amounts to 1e-3 mm over a metre and so matches the height margin for parts of this size. Precision::Angular() would be far stricter, at 1e-12, and gains nothing here. IsParallel accepts opposite directions too, so a downward-facing face such as an underside still counts, just as it does with the box, which knows nothing of orientation.

One narrowing is deliberate. A level face carried by a B-spline surface could pass the box check, but it does not pass the new one. The known callers ask for the top of floorWithAWall's floor, which comes from boxes and therefore probably always lies on a plane. I accept the narrower rule because it is easy to state. Where several faces lie level at the same height, the first one in the explorer's order is still returned, and a shape without any still gives a null face.

In fusedBoxTop the count of six edges has to stay, because both boxes leave a top at z = 20 and the predicate accepts both. Only the surface part of the condition moves into liesFlatAt. The comparison there changes from exact equality to the common margin, which lets through nothing new among faces at 0 and 20. The bounding-box headers have no further use, gp_Pln.hxx comes in because I name that type, and the opening comment should say that height is read from the plane.

A test should pin down the independence from the mesh: build floorWithAWall, look up the face at 10, mesh the shape with a deflection such as 0.1, look it up again, and expect the same face by IsSame. It is also worth checking that a height with no level face, say 75 halfway up the wall, gives a null face both before and after meshing. The existing WireOrderTest case for the fused top covers the other function, whose result should be unchanged.

@@ -2,13 +2,14 @@
  * Builds small shapes with the kernel's primitives, sweeps and fusions, in code and without data
  * files. Most builders return a face or a list of faces; floorWithAWall returns a whole solid
  * shape, from which flatFaceAt can pick a face by height. outerEdges serves the tests and also
- * fusedBoxTop, which recognises its face by the number of edges.
+ * fusedBoxTop, which tells its face from the other top by the number of edges. Both flatFaceAt and
+ * fusedBoxTop read a face's height from its plane, so they find the same face whether or not the
+ * shape has been meshed.
  */
 #include "TestShapes.h"
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
-#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -19,7 +20,6 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRepTools.hxx>
-#include <Bnd_Box.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <TopExp_Explorer.hxx>
@@ -28,11 +28,38 @@
 #include <gp_Ax2.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Pln.hxx>
 
 #include <cmath>
 #include <utility>
 
 namespace testshapes {
+
+namespace {
+
+// How far, in mm, a face's plane may lie from a wanted height and still count as being there.
+constexpr double heightMargin = 1e-3;
+// How far, in radians, a face's normal may lean from Z while the face still counts as flat. Over
+// a metre such a lean adds up to heightMargin.
+constexpr double leanMargin = 1e-6;
+
+// Whether the face is planar and lies flat at height z, facing up or down.
+// The answer comes from the face's own plane. Its bounding box would not do: once the shape is
+// meshed, the kernel takes the box from the triangles and widens it by the mesh's deflection, so
+// that even a level face gets a box much thicker than heightMargin.
+bool liesFlatAt(const TopoDS_Face& face, double z)
+{
+    const BRepAdaptor_Surface surface(face);
+    if (surface.GetType() != GeomAbs_Plane)
+        return false;
+    const gp_Pln plane = surface.Plane();
+    // A plane's location is merely one of its points. It gives the height of the whole face only
+    // when the normal runs along Z; a standing face may have its location at any height.
+    return plane.Axis().Direction().IsParallel(gp_Dir(0., 0., 1.), leanMargin)
+        && std::abs(plane.Location().Z() - z) < heightMargin;
+}
+
+} // namespace
 
 TopoDS_Face boxFace()
 {
@@ -49,11 +76,9 @@
     const TopoDS_Shape fused = BRepAlgoAPI_Fuse(large, small).Shape();
     for (TopExp_Explorer faces(fused, TopAbs_FACE); faces.More(); faces.Next()) {
         const TopoDS_Face face = TopoDS::Face(faces.Current());
-        const BRepAdaptor_Surface surface(face);
         // Both boxes leave a top at z = 20. The small one has four edges; the large one has three
         // front pieces and three whole sides, so the count of six tells them apart.
-        if (surface.GetType() == GeomAbs_Plane && surface.Plane().Location().Z() == 20.
-            && outerEdges(face).size() == 6)
+        if (liesFlatAt(face, 20.) && outerEdges(face).size() == 6)
             return face;
     }
     return {};
@@ -157,15 +182,11 @@
 TopoDS_Face flatFaceAt(const TopoDS_Shape& shape, double z)
 {
     for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
-        // A fresh box for each face, as Add() only enlarges the one it is given.
-        Bnd_Box box;
-        BRepBndLib::Add(it.Current(), box);
-        double x0, y0, z0, x1, y1, z1;
-        box.Get(x0, y0, z0, x1, y1, z1);
-        // Both ends must match: at z = 10 the wall's front also starts there but rises to 150. The
-        // margin absorbs the tolerance by which the kernel widens the box.
-        if (std::abs(z0 - z) < 1e-3 && std::abs(z1 - z) < 1e-3)
-            return TopoDS::Face(it.Current());
+        const TopoDS_Face face = TopoDS::Face(it.Current());
+        // Touching the height is not enough: at z = 10 the wall's front also starts there but
+        // rises to 150.
+        if (liesFlatAt(face, z))
+            return face;
     }
     return {};
 }
